The audio dialog is checked with the Right arrow and the Save button, but two other ways a user drives it have no check. If the Left arrow stopped seeking back, or Escape left the dialog open or handed back an answer, these tests would still pass. Please cover both. Left should move a paused player back by a real step. Escape should close the dialog while a tone is playing, give the opener no answer and leave no QML warnings. A wait that times out must not count as "no answer". The existing checks should stay as strict as they are.

The audio test reads the paused position into `before`, presses Right, polls until the position reaches at least `before + 4000`, and then goes straight to clicking `quizAudioSave`. Nothing between those two actions presses Left. `MediaPlayback::skip` is documented as a step forward or back for the arrow keys, so half of that behaviour goes unchecked here. The dialog's ending is also checked in one form only: the answer must exist and read `save`.

A concrete run shows the gap. Suppose the player pauses at 350 ms. The Right check then needs at least 4350 ms, and if the step is 5000 ms, as it probably is, the position becomes 5350. Under the present lines, a Left key that does nothing, or that also seeks forward, changes no outcome. With the new check, `forward` is 5350 and Left has to bring the position to 1350 or less. A working step lands near 350 and passes, while a dead key stays at 5350 until the poll gives up and fails.

I measure the step back from `forward`, which is read after the Right press, and not from `before`. Comparing with `before` would assume that both arrows use the same step, which these lines do not establish. The 4000 ms margin mirrors the Right check and so tolerates a seek that lands slightly off the requested position. Reaching the start of the file is not a problem either: `forward` is at least `before + 4000` when the Right check has passed, so the target `forward - 4000` is no lower than `before`, and clamping at zero still satisfies it.

Escape needs a test of its own, because the dialog can close only once and the existing test already spends that on Save. `DialogHost` documents that Escape closes a dismissible popup with no answer, and a `DialogRequest` is dismissible unless told otherwise. The new test therefore opens the same dialog, waits until the status is `playing`, presses Escape and expects the result to complete empty. Waiting for `playing` matters because closing a dialog in the middle of playback is the situation a user is most likely to create.

The way the Save test reads its result does not suit this case. It calls `value_or(std::nullopt)`, which turns both a timeout and an empty answer into the same `nullopt`. That is right when either one should fail, but here an empty answer is the success. If Escape did nothing, the collapsed value would look exactly like a correct dismissal, and only the failure recorded by `waitFor` would tell them apart. I keep both optionals instead: the outer one must hold a value, which proves the dialog completed, and the inner one must be empty.

I also start `NavResult::wait` before the key press. The host keeps a result alive only until it has completed, so a wait begun afterwards might find that the object is already gone. What a wait on a null pointer gives still has to be checked, and if it were an empty answer, the test could pass for the wrong reason. With the wait already pending, the answer comes from the completion itself. After that I poll `dialogs()->count()` until it is zero, because the order in which the host completes a result and drops its row is not something I want to rely on.

Both audio tests now need the same dialog request, with the same content and the same `player` property. I move those lines into a fixture method beside `dialogs()`, so that a change to the dialog's properties is made once. The method returns the same guarded `NavResult` pointer that the Save test already holds, so that test keeps its type and its later wait.

The opening comment says that both tests end by requiring no QML warnings. With a third test that wording is wrong, so it has to speak of every test. The new test ends with the same `noWarnings` check, which also catches a binding that complains while the dialog is torn down during playback.

@@ -2,7 +2,7 @@
  * Opens the table pop-up and the audio dialog through the app's dialog host in a test window and
  * drives them with key presses and clicks. The fixture starts the rig and loads the root before
  * each test, and the tests then find QML items by object name. Popups, theme changes and playback
- * settle over several event-loop turns, so state is polled before it is checked. Both tests end by
+ * settle over several event-loop turns, so state is polled before it is checked. Every test ends by
  * requiring that QML logged no warnings.
  */
 #include "core/ui/dialog_host.h"
@@ -45,6 +45,16 @@
     }
 
     DialogHost *dialogs() { return rig.app->dialogs(); }
+
+    // Opens the audio dialog on the playback; the result completes when the dialog closes.
+    QPointer<NavResult> openAudioDialog(MediaPlayback &playback)
+    {
+        DialogRequest request;
+        request.kind = DialogRequest::Kind::Dialog;
+        request.content = widget(u"QuizAudioDialog.qml"_s);
+        request.properties = {{u"player"_s, QVariant::fromValue<QObject *>(&playback)}};
+        return dialogs()->open(request);
+    }
 
     // Waits until the item exists and the newest visible popup reports `opened`, which a Qt popup
     // does only after its enter transition, so keys sent next reach a finished dialog. On a
@@ -137,11 +147,7 @@
     MediaPlayback playback(path);
     playback.play();
 
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Dialog;
-    request.content = widget(u"QuizAudioDialog.qml"_s);
-    request.properties = {{u"player"_s, QVariant::fromValue<QObject *>(&playback)}};
-    QPointer<NavResult> result = dialogs()->open(request);
+    QPointer<NavResult> result = openAudioDialog(playback);
     QQuickItem *dialog = opened(u"quizAudioDialog"_s);
     ASSERT_TRUE(dialog);
     QQuickItem *play = QmlRig::findIn(dialog, u"quizAudioPlay"_s);
@@ -163,6 +169,10 @@
     const qint64 before = playback.positionMs();
     QTest::keyClick(&rig.window, Qt::Key_Right);
     EXPECT_TRUE(waitUntil([&] { return playback.positionMs() >= before + 4000; }));
+    // Measured from where Right ended, so the two steps need not be equally long.
+    const qint64 forward = playback.positionMs();
+    QTest::keyClick(&rig.window, Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return playback.positionMs() <= forward - 4000; }));
 
     rig.click(QmlRig::findIn(dialog, u"quizAudioSave"_s));
     // The outer optional is empty when the wait times out and the inner one when the dialog closed
@@ -172,3 +182,29 @@
     EXPECT_EQ(answer->toString(), u"save"_s);
     EXPECT_TRUE(rig.noWarnings()) << rig.warningText().toStdString();
 }
+
+TEST_F(QuizMediaQmlTest, EscapeClosesThePlayingAudioDialogWithoutAnAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"1_tone.wav"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(toneWav(20000));
+    file.close();
+    MediaPlayback playback(path);
+    playback.play();
+
+    // The wait starts before the key press, so it sees the completion itself and not a result that is already gone.
+    auto closed = NavResult::wait(openAudioDialog(playback));
+    ASSERT_TRUE(opened(u"quizAudioDialog"_s));
+    ASSERT_TRUE(waitUntil([&] { return playback.status() == u"playing"; }, 20s)) << playback.errorText().toStdString();
+
+    QTest::keyClick(&rig.window, Qt::Key_Escape);
+    // Kept nested: the outer optional is empty on a timeout, the inner one when the dialog closed without an answer.
+    const auto answer = waitFor(std::move(closed));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(waitUntil([&] { return dialogs()->count() == 0; }));
+    EXPECT_TRUE(rig.noWarnings()) << rig.warningText().toStdString();
+}
